When accepting a panel's connection fails, for example because the process has no free file descriptor, QTcpServer pauses accepting and the panel service never starts it again. No further panel can connect, the service still reports that it is listening, nothing reports the error, and calling StartService again does not help.

The service should resume accepting by itself once the cause has passed, without busy-looping while it lasts. StartService and a departing panel should each bring the pending attempt forward. Each such outage should be reported once through OnError, or to the warning log when nothing takes that signal.

The constructor connects `QTcpServer::newConnection` to `PanelAccept` and does nothing about `QTcpServer::acceptError`. When `accept` fails with anything other than "nothing to accept right now", `QTcpServer` pauses accepting, which means that it turns off the read notification of its listening socket, and then emits `acceptError`. It does not turn the notification on again by itself. Someone has to call `resumeAccepting`, and nobody does.

The effect is a service that looks healthy and lets nobody in. The listening socket stays open, so the operating system still completes the TCP handshake for a few panels, and those panels then wait for a greeting that does not come. `isListening` stays true, because pausing does not close the server. The most likely cause is running out of file descriptors, which can pass within seconds, while the lockout it triggers does not.

`StartService` is no way out either. It calls `listen` only when `TcpServer->isListening()` is false, and a paused server still counts as listening, so the call leaves the pause in place. The bridge calls `StopService` and `StartService`, probably around the loss and return of its link. If the start comes while the server is still open, it changes nothing for the panels waiting outside.

The simplest idea is to call `resumeAccepting` directly in an `acceptError` handler. That is wrong while the cause lasts. The waiting connection is still in the backlog, so the notification fires again at once, `accept` fails again, and the event loop spins. The retry therefore has to wait on a timer, and the delay should grow while tries keep failing. I take 250 ms for the first delay and double it up to 8000 ms.

Another idea is to close the server and call `listen` again. That throws away the connections already waiting in the backlog. With descriptors short, it also gives up the one descriptor the service certainly needs, and `listen` may then fail to get it back. Resuming keeps the listening socket and its backlog, so I leave the socket alone.

The retry needs a timer and the current delay. The class declaration is in a header, and I would rather not widen it for something only this unit needs. `TAcceptRetry` is therefore a small `QTimer` subclass in the anonymous namespace, created as a child of the `QTcpServer`. The member functions get it back through `TAcceptRetry::Of`, which looks up the direct child by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QTimer`, which has one.

An outage begins with the first accept error and ends when a connection is accepted or the server is closed. `m_delayMs` carries this: 0 means that no outage is on. `Failed` returns true only when it finds 0, and that is what limits the report to one per outage. When `newConnection` fires, a connection has really been accepted, so `PanelAccept` calls `Reset` first. An error after that counts as a new outage, starts at 250 ms again and is reported again.

Take a process at its descriptor limit, with one panel trying to connect at time 0. Under the present lines `accept` fails once, accepting is paused, and the panel is still waiting an hour later, even if descriptors became free after one second. Under the new lines the tries come at 250 ms, 750 ms and 1750 ms. The first two fail, the third finds a free descriptor, and the panel is accepted through the normal `newConnection` path. If the shortage went on, the later delays would be 2000, 4000 and 8000 ms, and then 8000 ms each time.

Two events give reason to try sooner. A panel that has gone has probably released its descriptor by the time `PanelDisconnect` runs, so `TryNow` is called there. It stands before `OnPanelDisconnected` is emitted, because a handler of that signal may do anything, including deleting the service. The other event is `StartService` finding the server already listening, since its caller wants the service open now. `TryNow` does nothing unless a retry is pending, so in normal operation both calls cost one child lookup.

`TryNow` leaves `m_delayMs` as it is. If the early try fails, the next delay doubles as it would after a timed try. Several early tries in a row can therefore reach 8000 ms faster than the timer alone would, but the cap bounds the cost, and the next accepted panel resets it.

Closing needs care, because `resumeAccepting` uses the listening socket and must not be called on a closed server. `CloseServer` therefore calls `Reset` right before `TcpServer->close()`. From then on the timer is inactive, so neither its timeout nor a `TryNow` from a disconnect handled after the close can reach the closed server. It also means that a service opened again later starts with no old delay and no outage already marked as reported.

The report goes through `ReportError`, as the discovery responder's errors already do. This raises `OnError`, or writes to the warning log when nothing is connected to that signal. I queue the call instead of making it inside `acceptError`, because a handler may wait in a nested event loop, and that should not happen in the middle of the server's own signal. The retry timer is started before the report is queued, so a slow handler does not hold up recovery. The text combines a short prefix with `TcpServer->errorString()`, which is read while the error is fresh.

Callers that never meet an accept error should notice no difference. `PanelAccept` still takes every pending connection in the same way, `StartService` still throws when `listen` fails, and a server that is not paused gets no extra `resumeAccepting` call. The one new thing a caller can observe is an additional kind of message on `OnError`. Whether any handler assumes that only discovery errors arrive there still has to be checked.

A test does not need to exhaust descriptors. It can find the `QTcpServer` child of the client, call `pauseAccepting()` on it and emit `acceptError` itself. It should then pin down that a panel connecting afterwards is greeted without any further call, and that two errors in a row raise `OnError` once. An error after an accepted panel should raise it again, and `StartService` on a paused server should let a panel in well before a long delay is due. A last case should pause the server, call `StopService` and let more than 250 ms pass, to show that no retry touches the closed server.

@@ -1,5 +1,6 @@
-// The panel service's TCP server: accepting panels, greeting them, taking their
-// command lines one at a time, and the opening and closing of the whole service.
+// The panel service's TCP server: accepting panels (and getting back to it after
+// an accept error), greeting them, taking their command lines one at a time, and
+// the opening and closing of the whole service.
 #include <stdexcept>
 
 #include <QElapsedTimer>
@@ -20,6 +21,73 @@
 namespace {
 
 constexpr int ListenBacklog = 15;
+// Accepting again after an error: the first try comes after the first delay;
+// every failure that follows doubles the delay, up to the longest.
+constexpr int FirstAcceptRetryMs = 250;
+constexpr int LongestAcceptRetryMs = 8000;
+
+// Gets a TCP server to accept again after an accept error. QTcpServer pauses
+// accepting at such an error (the process has no free descriptor, say) and does
+// not resume by itself, although it still counts as listening. Resuming at once
+// would fail again and again in a tight loop while the cause lasts, so the next
+// try waits on this timer, unless there is reason to try sooner.
+//
+// An outage lasts from the first error until a connection is accepted or the
+// server is closed. The timer runs only while the server listens and accepting
+// is paused.
+class TAcceptRetry : public QTimer
+{
+public:
+    // The server owns its retry.
+    explicit TAcceptRetry(QTcpServer *server)
+        : QTimer(server)
+        , m_server(server)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, server, &QTcpServer::resumeAccepting);
+    }
+
+    // The retry of a server that was given one.
+    static TAcceptRetry *Of(const QTcpServer *server)
+    {
+        return static_cast<TAcceptRetry *>(
+                server->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Accepting has failed and is paused: the next try is due after the delay.
+    // True for the first failure of an outage, the one to report.
+    bool Failed()
+    {
+        const bool first = m_delayMs == 0;
+        m_delayMs = first ? FirstAcceptRetryMs : qMin(m_delayMs * 2, LongestAcceptRetryMs);
+        start(m_delayMs);
+        return first;
+    }
+
+    // The try that is due comes now; nothing happens when none is due. The
+    // delay is kept: if this try fails too, the next one waits longer.
+    void TryNow()
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_server->resumeAccepting();
+    }
+
+    // The outage is over, or the server is about to close.
+    void Reset()
+    {
+        stop();
+        m_delayMs = 0;
+    }
+
+private:
+    static QString Name() { return u"acceptRetry"_s; }
+
+    QTcpServer *m_server;
+    int m_delayMs = 0; // the last delay waited; 0: no outage
+};
 
 } // namespace
 
@@ -32,6 +100,20 @@
 {
     TcpServer->setListenBacklogSize(ListenBacklog);
     connect(TcpServer, &QTcpServer::newConnection, this, &TClient::PanelAccept);
+    auto *retry = new TAcceptRetry(TcpServer);
+    connect(TcpServer, &QTcpServer::acceptError, this, [this, retry] {
+        if (!retry->Failed())
+            return; // this outage is reported already
+        // Reported from the event loop, not inside the server's signal: a
+        // handler may wait in a nested event loop.
+        const QString message = u"cannot accept panels: %1"_s.arg(TcpServer->errorString());
+        QMetaObject::invokeMethod(
+                this,
+                [this, message] {
+                    ReportError(message);
+                },
+                Qt::QueuedConnection);
+    });
     UdpServer->OnError = [this](const QString &message) {
         ReportError(message);
     };
@@ -65,6 +147,10 @@
         // Every address, IPv4 and IPv6; IPv4 peers show as plain dotted addresses.
         if (!TcpServer->listen(QHostAddress::Any, m_port))
             throw std::runtime_error(TcpServer->errorString().toStdString());
+    } else {
+        // Open all along, but accepting may be paused after an error: the
+        // service is wanted now, so the next try does not wait.
+        TAcceptRetry::Of(TcpServer)->TryNow();
     }
     if (m_down) {
         // Back before the panels left: they were told "Disconnected". They
@@ -156,6 +242,8 @@
 {
     while (QTcpSocket *socket = TcpServer->nextPendingConnection())
         Adopt(socket);
+    // No try may come due on a closed server, and the next opening starts afresh.
+    TAcceptRetry::Of(TcpServer)->Reset();
     TcpServer->close();
     QList<QPointer<TPanelConnection>> closing;
     for (TPanelConnection *conn : std::as_const(m_connections)) {
@@ -179,6 +267,8 @@
 
 void TClient::PanelAccept()
 {
+    // A connection was accepted: an outage, if there was one, is over.
+    TAcceptRetry::Of(TcpServer)->Reset();
     while (QTcpSocket *socket = TcpServer->nextPendingConnection()) {
         // Display lines go out at once: a list ends in a short segment that
         // Nagle's algorithm would hold back until the panel acknowledges.
@@ -315,6 +405,10 @@
         conn->Room()->RemoveMember(conn->Display());
     conn->SetRoom(nullptr);
     conn->deleteLater();
+    // One connection fewer: if accepting is paused for want of descriptors, a
+    // panel waiting outside may get in now. (Before the signal: its handler may
+    // delete the service.)
+    TAcceptRetry::Of(TcpServer)->TryNow();
     if (!m_destroying)
         emit OnPanelDisconnected(conn);
 }
